The played-match benchmarks time a match with exactly 14 filled player lines a side, while a played match can hold from 11 starters up to 20 lines a side. How the cost grows with the size of the sides therefore stays unknown. Please also time recording and conversion from a block for sides of starters alone and for full sides. Report the filled player lines handled per second for every run, so that sizes can be compared. The existing benchmarks keep their names and their match. A run that cannot find two clubs with enough players should end as an error.

The benchmarks here measure two things: recording a played match through the player statistics, the injuries and the discipline, and making the played-match record out of a statistics block. Both take their match from `make_match`, and that function stops filling a side at `++filled == 14`. A side therefore always has eleven starters and three substitutes, whichever benchmark asks for it.

The record itself has room for more. `played_match_lines` is 20 and `played_match_starters` is 11, so a match carries 40 lines, of which the present one fills 28. With a single size measured, a slowdown in the work done per line looks the same as a slowdown in the fixed work done per match. Two more points, one at each end of the range, let me separate the two.

The number 14 appears twice in the code of `make_match`, once in the break and once in the `filled < 14` test that passes over a club, and again in the comments. I make it a parameter, `lines_a_side`, used in both tests. They have to agree: if the break came at 20 while the second test still asked for 14, a club with 16 players would be accepted with a side that is not full.

The rest of the filling needs no change. The line index already puts 60 into `minute_on` for every line from 11 on, so a full side simply has nine substitutes who came on instead of three, and a side of starters has none. Nine substitutes is not a typical match, but the purpose of that size is to fill every line the record has, and this does so.

The smallest sensible size is 11, because the match has a scorer on the away side's line 10, and below eleven lines that goal would belong to a line without a person. The largest is 20, the length of the array. I state this range in the comment on `make_match` and add no run-time check, because the sizes are only passed from the constants `usual_lines`, `starter_lines` and `full_lines`, which all lie inside it.

The simplest registration would put all three sizes on the existing benchmarks as arguments. That would change their reported names, since Google Benchmark appends the arguments, and results kept under the old names would no longer line up. I therefore move each body into a function that takes the size, let `record_played_match` and `played_match_from_a_block` call it with 14, and register separate benchmarks with an argument for 11 and 20. One side effect remains: a filter on an old name that is not anchored at its end now selects the new runs as well.

Order matters a little for recording. The same match is recorded on top of whatever earlier iterations left, and the world is built only once per process. I register the new recording runs after `record_played_match`, so the existing benchmark starts from the freshly built world exactly as it does today. The new sizes start from what it leaves behind, as does any benchmark that runs later. Resetting the managers between iterations would give a cleaner start, but it would also change what the existing figure means, so I leave that alone.

The comment on `set_up_world` says that both benchmarks call it and speaks of the second one. With four registered benchmarks, two of them run at two sizes, that wording is wrong, so it has to speak of every benchmark and of the earlier ones. The guard it describes still does the right job, and no other setup is needed for the new sizes.

To compare sizes I want a figure per line as well as a time per match. `SetItemsProcessed` gives that: each iteration counts twice `lines_a_side` items, so the reported items per second count 28 per iteration for the usual match, 22 for starters alone and 40 for full sides. The existing benchmarks gain this rate too, which is an extra column and does not alter their timed loops. Only filled lines count; the conversion probably also visits empty ones, so its rate for eleven lines should be read with that in mind.

A larger side brings a new risk. `make_match` takes the first two clubs that can fill the sides, and asking for 20 players rules out more clubs than asking for 14. If only one club qualifies, `home` is set and `away` keeps its default of -1. Today such a match is timed anyway and gives a number that looks valid. The new helper `has_both_clubs` looks at `away`, calls `SkipWithError` and makes the benchmark return before its loop, so the run is reported as an error. Testing `away` is enough, because it is only set after `home`.

Take a squad with 16 usable players as an example. Under the present lines the loop stops at the fourteenth player and the club is accepted. Under the new lines the same happens for the usual size, and for starters alone it stops at the eleventh. For full sides the squad runs out with `filled` at 16, `filled < lines_a_side` holds, and the club is passed over. The next club writes from line 0 again, and since an accepted club fills all 20 lines, nothing of the rejected one survives.

It follows that the sizes need not share the same two clubs. I considered always choosing clubs with 20 players so that they would, but that could change the match the existing benchmarks time. The pairs differ only when an early club is too small for the larger size, and the figure per line remains usable then. The comment on `make_match` says that the choice depends on the size.

In the block benchmark the copying loop already runs over all `played_match_lines` rows and skips those whose `person` is negative. For starters alone it skips rows 11 to 19 on each side, and for full sides it skips none. Only its comment, which names 14 lines, has to change. The block is still filled before the timed loop, so its size affects the measurement only through the conversion itself.

There is no assertion to add in a benchmark, but a check of the outcome is easy to describe. A run should list the two existing names unchanged, plus the two new ones with `lines:11` and `lines:20`, each with an items-per-second figure. Whether the default world has two clubs with 20 usable players still has to be checked by running it; I expect it probably does, and if not, the full-side runs say so instead of timing half a match.

@@ -53,8 +53,8 @@
 EUROPEAN_COMP european_comp;
 DISCIPLINE_LINK discipline_link;
 
-// Both benchmarks call this first. The guard lets the world be built once per process, so the
-// second benchmark finds the tables and services as the first left them.
+// Every benchmark calls this first. The guard lets the world be built once per process, so a later
+// benchmark finds the tables and services as the earlier ones left them.
 void set_up_world()
 {
     static bool done = false;
@@ -90,12 +90,20 @@
     install_service<STATS_SEASON_CALLS>(&league_region);
 }
 
-// A 2-1 between the first two clubs with full squads: eleven starters and three substitutes a side.
-PLAYED_MATCH make_match(FIXTURE& fixture)
+// The filled player lines a side that the benchmarks run with: the starters and three substitutes, the
+// starters alone, and every line a played match has.
+constexpr int usual_lines = played_match_starters + 3;
+constexpr int starter_lines = played_match_starters;
+constexpr int full_lines = played_match_lines;
+
+// A 2-1 between the first two clubs with at least lines_a_side players: eleven starters, then substitutes.
+// lines_a_side lies between starter_lines (the scorers are starters) and full_lines. A larger number can
+// pass over a club that a smaller one takes.
+PLAYED_MATCH make_match(FIXTURE& fixture, int lines_a_side)
 {
     const DATABASE_TABLES& tables = database_tables();
     PLAYED_MATCH match;
-    // side moves on only when a club has filled 14 lines. A club that falls short leaves side as
+    // side moves on only when a club has filled lines_a_side lines. A club that falls short leaves side as
     // it is, and the next club writes over its lines from 0.
     int side = 0;
     for (const CLUB& club : tables.clubs.counted()) {
@@ -114,9 +122,9 @@
             l.tackles = 3;
             l.end_condition = 7200;
             if (line >= 11) l.minute_on = 60;
-            if (++filled == 14) break;
+            if (++filled == lines_a_side) break;
         }
-        if (filled < 14) continue;
+        if (filled < lines_a_side) continue;
         (side == 0 ? match.home : match.away) = club.id;
         if (++side == 2) break;
     }
@@ -137,11 +145,28 @@
     return match;
 }
 
-void record_played_match(benchmark::State& state)
+// make_match leaves the away club at -1 when fewer than two clubs have enough players. Such a match would
+// be timed with a side missing, so the benchmark is skipped with an error instead.
+bool has_both_clubs(benchmark::State& state, const PLAYED_MATCH& match)
+{
+    if (match.away >= 0) return true;
+    state.SkipWithError("fewer than two clubs have enough players for this match");
+    return false;
+}
+
+// Reports the filled player lines of both sides handled per second, so that matches of different sizes
+// can be compared.
+void count_lines(benchmark::State& state, int lines_a_side)
+{
+    state.SetItemsProcessed(state.iterations() * 2 * lines_a_side);
+}
+
+void time_recording(benchmark::State& state, int lines_a_side)
 {
     set_up_world();
     FIXTURE fixture{};
-    const PLAYED_MATCH match = make_match(fixture);
+    const PLAYED_MATCH match = make_match(fixture, lines_a_side);
+    if (!has_both_clubs(state, match)) return;
     for (auto _ : state) {
         // Nothing is reset between iterations: the same match is recorded again each time on top
         // of what earlier iterations left.
@@ -149,22 +174,41 @@
         get_injury().process_match(match);
         get_discipline().process_match(fixture, match);
     }
+    count_lines(state, lines_a_side);
+}
+
+void record_played_match(benchmark::State& state)
+{
+    time_recording(state, usual_lines);
 }
 BENCHMARK(record_played_match)->Unit(benchmark::kMicrosecond);
 
-// The same match as the match day hands it on: a statistics block with 14 lines a side.
-void played_match_from_a_block(benchmark::State& state)
+// The smallest and the largest sides. Registered after the usual match, which so still starts from the
+// freshly built world.
+void record_played_match_lines(benchmark::State& state)
+{
+    time_recording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(record_played_match_lines)
+    ->ArgName("lines")
+    ->Arg(starter_lines)
+    ->Arg(full_lines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same match as the match day hands it on: a statistics block with lines_a_side lines a side.
+void time_conversion(benchmark::State& state, int lines_a_side)
 {
     set_up_world();
     FIXTURE fixture{};
-    const PLAYED_MATCH match = make_match(fixture);
+    const PLAYED_MATCH match = make_match(fixture, lines_a_side);
+    if (!has_both_clubs(state, match)) return;
     MATCH_STATS_BLOCK block = make_stats_block();
     MATCH_STATS_EDITOR edit(block);
     for (int side = 0; side < 2; ++side)
         for (int row = 0; row < played_match_lines; ++row) {
             const PLAYED_MATCH_LINE line = match.lines[side][row];
-            // make_match fills 14 lines a side, and a line without a person is left as
-            // make_stats_block made it.
+            // make_match fills the first lines_a_side lines of a side, and a line without a person is
+            // left as make_stats_block made it.
             if (line.person < 0) continue;
             edit.set_line(side, row, line.person, line.person);
             edit.set_line_byte(side, row, 53, line.rating);
@@ -175,7 +219,24 @@
     // The block is filled before the loop, so only the conversion is timed. DoNotOptimize keeps
     // the unused result from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(played_match_from_block(fixture, block));
+    count_lines(state, lines_a_side);
+}
+
+void played_match_from_a_block(benchmark::State& state)
+{
+    time_conversion(state, usual_lines);
 }
 BENCHMARK(played_match_from_a_block)->Unit(benchmark::kMicrosecond);
 
+// The block with the smallest and the largest sides.
+void played_match_from_a_block_lines(benchmark::State& state)
+{
+    time_conversion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(played_match_from_a_block_lines)
+    ->ArgName("lines")
+    ->Arg(starter_lines)
+    ->Arg(full_lines)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
